RenewedFrameViewTest is described as the frame the way the app shows it, with the notice and a stand-in workbench, but its set-up leaves the frame empty. The one test builds all of that itself, so a second case would have to copy it. The test also deletes the workbench in its last lines, which a fatal assertion skips, and it dereferences several looked-up items without checking that they exist. Have the fixture provide the filled, rendered frame and clean up after it, and let a missing item fail as a normal test failure. Keep every existing check.

The comment above the fixture promises the window frame as the app shows it, with the title row, the connection notice and a workbench under it. SetUp does not deliver that. It makes the scene, registers the icons, finds the RenewalShell and stops there. The stand-in workbench, the RenewalShellParameters and the first render all sit at the top of the only test body, so the arrangement takes about as much room as the checks.

That placement has a practical cost. Any further case about this frame, for example one about another navigation destination, needs the same workbench QML, the same account and business names and the same two builders. The author would copy them, and the copies would drift. The arrangement belongs to the fixture by its own description, so I move it there instead of leaving it to each test.

The second problem is the lifetime of the workbench. It is made with a null parent, so no QObject parent is given to it at creation, and the body deletes it by hand after taking the frame out of the scene. Those two statements are the last ones in the body. ASSERT_NE on the notice returns from the body when it fails, so in that case neither statement runs. The workbench may then never be deleted, and the frame is not detached before the scene goes away.

The third problem is the lookups. The notice is checked before use, but the account role, the connection badge and the workbench slot are not. KitScene::item returns null when no item has the key, so the lines that call isVisible directly on its result would dereference null. A renamed objectName would then probably crash the test program instead of producing a failure that says which key is missing.

For the arrangement I extend SetUp rather than add a separate function that each test must call. GoogleTest skips the test body after a fatal failure in SetUp, and the fixture already relies on this for scene and frame. Checking the workbench there gives it the same guarantee. A separate void helper with its own ASSERT_NE would only return from itself, so every caller would need ASSERT_NO_FATAL_FAILURE around it. The order of operations stays as it is now: make the workbench, check it, fill the parameters, call setParameters, then grab once so that the layout is settled before anything is measured.

For the clean-up I use TearDown, because GoogleTest runs it after a fatal failure in the body and also after one in SetUp. The second case decides a detail: if the scene fails to load or the shell is not found, frame is still null when TearDown runs. The detaching therefore needs a check on frame. The workbench needs no such check, since it starts as nullptr and deleting a null pointer is harmless.

I considered holding the workbench in a std::unique_ptr member declared after the scene. Its destructor would run before the scene's, but the frame has to leave the scene before the workbench is deleted, so a TearDown would still be needed for that step. With TearDown in place, a plain pointer next to frame is simpler, and the two statements keep the exact order they have today. A comment on the member says who deletes it.

For the lookups, the role and the badge are used only to ask whether they are visible, so one small fixture function can answer both. It looks the item up, records a non-fatal failure with the key when there is none, and returns whether the item exists and is visible. The separate failure matters for the role, because that check expects false. If the function merely returned false for a missing item, a renamed role key would pass silently. The workbench slot is used for its width and position too, so it gets its own ASSERT_NE, like the notice.

Take a badge whose key no longer matches desktop.connection.badge. Under the present lines scene->item returns null and isVisible is called on it, so the program has undefined behaviour before it reaches the geometry checks. Under the new lines the null check fails and prints the key desktop.connection.badge, the function returns false, EXPECT_TRUE fails as well, and the test goes on to the slot. For renewal.account.role under the same fault, the EXPECT_FALSE itself holds, but the null check still marks the test as failed.

Now take a notice that is not found. Today ASSERT_NE leaves the body, and setParentItem(nullptr) and the deletion are skipped. With the new lines the same assertion fails with the same condition, and TearDown then detaches the frame and deletes the workbench before the scene is destroyed. The new assertion on the slot has the same safety, which is a reason to make both changes together.

I do not split the test into a layout case and a navigation case, although the filled fixture makes that easy. A second case means a second scene and another registration of the icons in the same process, and whether that is free of side effects would still have to be checked. I also leave the two builder lambdas as they are. Each is one line that names its view, and wrapping them in another function that returns a function would be harder to read than the repetition.

The existing test is what pins this down, so all of its expectations remain: the account name, the hidden role, the visible badge, the workbench's parent and width, the notice's position, and the request that ends at deploy. In a passing run the frame gets the same parameters and the same single render before the measurements, so those values should not move. The comment on SetUp has to change as well, because it names only scene and frame as safe to use, and the body now depends on the workbench too.

@@ -27,8 +27,8 @@
 // a new sign-in, and a stand-in workbench under it.
 class RenewedFrameViewTest : public ::testing::Test {
 protected:
-    // The fatal assertions stop a test before its body runs, so the body can use scene and frame
-    // without checking them.
+    // Leaves the frame filled and rendered. The fatal assertions stop a test before its body runs,
+    // so the body can use scene, frame and workbench without checking them.
     void SetUp() override
     {
         scene = std::make_unique<KitScene>(QStringLiteral("RenewalShellView { anchors.fill: parent }"),
@@ -38,6 +38,36 @@
         ui::registerVarnelIcons(vexa_kit::VexaKitServices::of(&scene->engine()).iconResolver());
         frame = scene->find<renewal_app::RenewalShell>(QStringLiteral("varnel.renewal.shell"));
         ASSERT_NE(frame, nullptr);
+
+        workbench = make(QStringLiteral(R"(
+            import QtQuick
+            import varnel.vexa_kit as Kit
+            Item {
+                objectName: "varnel.workbench.stand_in"
+                Kit.WrappedText { anchors.centerIn: parent; text: "작업대"; steps: ["titleMedium", "onSurfaceVariant"] }
+            })"),
+                         nullptr);
+        ASSERT_NE(workbench, nullptr);
+        renewal_app::RenewalShellParameters parameters;
+        parameters.workbench = workbench;
+        parameters.workspaceRoot = QStringLiteral("/w/app");
+        parameters.accountName = QStringLiteral("관리자");
+        parameters.accountRole = QStringLiteral("Admin");
+        parameters.businessName = QStringLiteral("바넬 상사");
+        parameters.connectionBadge = [this](QQuickItem* parent) { return connectionView(QStringLiteral("DesktopConnectionBadge"), parent); };
+        parameters.connectionNotice = [this](QQuickItem* parent) { return connectionView(QStringLiteral("DesktopConnectionNotice"), parent); };
+        frame->setParameters(parameters);
+        // Rendering a frame settles the layout; the sizes and positions the tests read depend on it.
+        scene->grab();
+    }
+
+    // Runs after a fatal assertion too, even one in SetUp, when the frame may not have been found.
+    // The frame leaves the scene before the workbench in it is deleted.
+    void TearDown() override
+    {
+        if (frame)
+            frame->setParentItem(nullptr);
+        delete workbench;
     }
 
     // Creates an item from QML text. The initial properties are set during creation, so bindings
@@ -72,41 +102,32 @@
         return view;
     }
 
+    // Whether the item with this key is visible. A missing item is a failure of its own, so a
+    // check that expects false cannot pass because of a wrong key.
+    bool shows(const QString& key)
+    {
+        QQuickItem* item = scene->item(key);
+        EXPECT_NE(item, nullptr) << key.toStdString();
+        return item && item->isVisible();
+    }
+
     // Declared before the scene and therefore destroyed after it.
     vexa_kit::ManualAnimationDriver animations;
     std::unique_ptr<KitScene> scene;
     renewal_app::RenewalShell* frame = nullptr;
+    // Made without a parent, so TearDown deletes it.
+    QQuickItem* workbench = nullptr;
 };
 
 TEST_F(RenewedFrameViewTest, TheFrameShowsTheSignInNoticeAboveTheWorkbench)
 {
-    QQuickItem* workbench = make(QStringLiteral(R"(
-        import QtQuick
-        import varnel.vexa_kit as Kit
-        Item {
-            objectName: "varnel.workbench.stand_in"
-            Kit.WrappedText { anchors.centerIn: parent; text: "작업대"; steps: ["titleMedium", "onSurfaceVariant"] }
-        })"),
-                                 nullptr);
-    ASSERT_NE(workbench, nullptr);
-    renewal_app::RenewalShellParameters parameters;
-    parameters.workbench = workbench;
-    parameters.workspaceRoot = QStringLiteral("/w/app");
-    parameters.accountName = QStringLiteral("관리자");
-    parameters.accountRole = QStringLiteral("Admin");
-    parameters.businessName = QStringLiteral("바넬 상사");
-    parameters.connectionBadge = [this](QQuickItem* parent) { return connectionView(QStringLiteral("DesktopConnectionBadge"), parent); };
-    parameters.connectionNotice = [this](QQuickItem* parent) { return connectionView(QStringLiteral("DesktopConnectionNotice"), parent); };
-    frame->setParameters(parameters);
-    // Rendering a frame settles the layout; the sizes and positions read below depend on it.
-    scene->grab();
-
     QQuickItem* notice = scene->item(QStringLiteral("desktop.connection.requiresAuthentication"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(frame->accountName(), u"관리자");
-    EXPECT_FALSE(scene->item(QStringLiteral("renewal.account.role"))->isVisible()) << "the connection badge takes its place";
-    EXPECT_TRUE(scene->item(QStringLiteral("desktop.connection.badge"))->isVisible());
+    EXPECT_FALSE(shows(QStringLiteral("renewal.account.role"))) << "the connection badge takes its place";
+    EXPECT_TRUE(shows(QStringLiteral("desktop.connection.badge")));
     QQuickItem* content = scene->item(QStringLiteral("renewal.slot.workbench"));
+    ASSERT_NE(content, nullptr);
     // The frame takes the given item into its slot and stretches it to the slot's width.
     EXPECT_EQ(workbench->parentItem(), content);
     EXPECT_EQ(workbench->width(), content->width());
@@ -120,10 +141,6 @@
     // A request from inside the workbench reaches the frame.
     EXPECT_TRUE(renewal_app::sendRenewalNavigationRequest(workbench, {renewal_app::RenewalDestination::deploy}));
     EXPECT_EQ(frame->destinationName(), u"deploy");
-    // The workbench was made without a parent, so the test deletes it itself, after taking the
-    // frame out of the scene.
-    frame->setParentItem(nullptr);
-    delete workbench;
 }
 
 } // namespace
